The printed voucher spells out its twelve digit columns by hand in several places: once as headings, once as digit cells, and again through the column spans of the rows above and below. The comment over the layout has to warn maintainers to adjust these together. If one is missed, digits end up under the wrong heading or a row no longer fits the table, and nothing catches the mistake. Describe the digit columns in one place and let the rest of the table follow from that. The voucher that is printed today must stay exactly as it is.

The voucher table is one raw string, VoucherLayout, and previewVoucher passes it straight to setTemplate. Inside it the digit columns appear in two separate rows. One row holds the headings from 十 down to 分, and the next holds the placeholders from {{shiyi}} down to {{fen}}. Only their order ties a heading to its placeholder, and both rows are long single lines, so a swap in one of them is easy to miss when reading.

The same columns also have a hidden effect on the other two rows. The row with 费用名称 spans 1, 5, 2 and 6 columns, and the 附加说明 row spans 1 and 13. Both add up to fourteen, which is a label, the capitals and twelve digit cells. The existing comment says so and tells the reader to change the spans whenever a digit column comes or goes. That comment is really the description of a dependency that the code does not express.

A concrete case shows the cost. Suppose the leading column, 十 over {{shiyi}}, is dropped because the vouchers never need it. Under the present lines I have to delete one heading cell, delete one placeholder cell, turn the account's colspan of 6 into 5 and turn the note's colspan of 13 into 12. If I forget the last two, the digit rows are thirteen columns wide while the first and last rows still claim fourteen. It still compiles, and the fault only shows in the preview and on paper.

I want one list that pairs each digit's variable name with its heading, from left to right. DigitColumns does that, with a small struct for the pair. A heading then cannot drift away from its digit, because both cells come from the same entry in one loop. For the same example, I delete the {"shiyi", "十"} entry and nothing else in the layout: the table becomes thirteen columns wide, the account gets 5 and the note gets 12.

The spans are plain arithmetic on the length of that list, so I make them constants. TableColumns is the label, the capitals and the digit columns, which gives 1 + 1 + 12 = 14. The item text keeps its 5 columns and the account's label its 2, since those are layout choices and not consequences of the digits. AccountColumns takes what is left, 14 - 1 - 5 - 2 = 6, and the note takes TableColumns minus its label, which is 13. These are the numbers in the present string.

Taking the remainder has one limit. With six digit columns the account would be left with zero columns, and with fewer the number would go negative. A static_assert on AccountColumns stops such a list at compile time. With seven columns the account still has one, so the check only rejects lists that really leave it no room.

The parts that do not depend on the digits should stay readable as HTML. I therefore cut the raw string in two around the rows: VoucherHead runs up to the opening tag of the bordered table, and VoucherFoot starts with the closing tag and carries the line with 经办人 and 操作员. Only the four rows in between are generated, in voucherLayout. Building the whole page in code would gain nothing and make the paper settings and the title harder to find.

I considered keeping the single raw string and putting numbered markers where the generated cells and spans go. It would be shorter, but the reader would then have to match four or five numbers to arguments further down, which is the same kind of correspondence by position that I want to get rid of. I also considered a repeated block in the template language, but such blocks repeat table rows from a dataset, while here the repetition runs across columns.

The output must not change, so the helpers reproduce the present markup character for character. tableCell writes a plain td when it gets no attributes, which covers the two labels without a span. The digit cells get align="center". The capitals cell today carries rowspan="2" followed by a colspan="1" that has no visible effect. I keep that attribute, in the same order, because a template identical to today's is a much easier claim to check than one that merely looks the same. tableRow ends each row with a newline, as the raw string does.

The placeholders need some care with QString::arg. The pattern {{%1}} turns the name shiyi into {{shiyi}}, and the braces mean nothing to arg. tableCell fills its attributes and its text in one call with two arguments, so neither is searched for markers again. VoucherHead and VoucherFoot contain width="100%", but they are only concatenated and never go through arg at all.

Take 1234.56 as an entry. Under the present lines the 4 stands under 元, the 5 under 角 and the 6 under 分, because {{yuan}}, {{jiao}} and {{fen}} are the last three placeholders and those are the last three headings. Under the new lines the last three entries of DigitColumns pair yuan with 元, jiao with 角 and fen with 分, so the same digits land in the same cells. An amount of -80 is still turned into 80 before it is used, since the computation of positive stays as it is.

The variables set on the report do not change either. previewVoucher still fills the named texts first and then calls setVariables with voucherDigits(positive). The names in DigitColumns have to match the ones voucherDigits returns, and I say so in the comment, because a new column needs a digit from there as well. That link crosses into another part of the program, so it can only be documented here. The windows that call previewVoucher pass a title, names, texts and an amount, and they need no change.

The template is now assembled for each preview instead of being a constant. That is thirty-two short cells right before a modal window opens, so I see no reason to keep the result between calls. The two comments that describe the layout need updating: the introduction calls it a fixed HTML layout, and the comment above the string tells the reader to adjust the spans by hand. For std::size I include iterator directly.

A test should take the report handed to the print service and compare its template with the text that VoucherLayout holds today, which pins the order, the spans and the attributes at once. A second check with 1234.56 can look at the filled HTML and confirm that the last three digit cells read 4, 5 and 6. It is also worth summing the spans of the first and the last row and expecting 14 for both, because that states the rule the constants are there to keep.

@@ -2,8 +2,9 @@
  * Gives the finance windows their shared parts: the amount box, the employee and account lists,
  * the period pickers and the printed voucher. A window builds its pickers with period, places them
  * with addPeriod and can set them to the current month with thisMonth; all three work on the same
- * Period, which only points to the widgets. The voucher is a fixed HTML layout whose named places
- * are filled from the entry's texts and amount just before the preview.
+ * Period, which only points to the widgets. The voucher's HTML layout is written around one list of
+ * digit columns; its named places are filled from the entry's texts and amount just before the
+ * preview.
  */
 #include "finance/ui/financeui.h"
 
@@ -27,31 +28,94 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace FinanceUi {
 
 namespace {
 
-// The names in double braces must match the variable names set in previewVoucher. The table is
-// fourteen columns wide: a label, the amount in capitals and twelve digit cells. The column spans
-// of the other rows add up to that number, so a digit column added or removed means changing them
-// too.
-const char *VoucherLayout = R"(<meta name="paper" content="210x140">
+// One digit column of the voucher: the name voucherDigits gives its digit and the heading over it.
+struct DigitColumn {
+    const char *name;
+    const char *heading;
+};
+
+// The digit columns from left to right, the highest place first. The heading row, the digit row and
+// the column spans of the other rows follow from this list. A name must be one that voucherDigits
+// returns.
+constexpr DigitColumn DigitColumns[] = {
+    {"shiyi", "十"}, {"yi", "亿"}, {"qianwan", "千"}, {"baiwan", "百"},
+    {"shiwan", "十"}, {"wan", "万"}, {"qian", "千"}, {"bai", "百"},
+    {"shi", "十"}, {"yuan", "元"}, {"jiao", "角"}, {"fen", "分"},
+};
+
+// The table is as wide as a label, the amount in capitals and the digit columns. In the first row
+// the account's text takes the columns that the other cells leave.
+constexpr int LabelColumns = 1;
+constexpr int CapitalsColumns = 1;
+constexpr int TableColumns = LabelColumns + CapitalsColumns + int(std::size(DigitColumns));
+constexpr int ItemColumns = 5;
+constexpr int AccountLabelColumns = 2;
+constexpr int AccountColumns = TableColumns - LabelColumns - ItemColumns - AccountLabelColumns;
+static_assert(AccountColumns > 0, "the voucher's first row needs a column for the account");
+
+// The names in double braces, here and in voucherLayout, must match the variable names set in
+// previewVoucher.
+const char *VoucherHead = R"(<meta name="paper" content="210x140">
 <meta name="orientation" content="portrait">
 <meta name="margins" content="10,8,10,8">
 <html><body style="font-size: 10pt;">
 <h2 align="center" style="font-size: 16pt;">{{bTitle}}</h2>
 <p align="right">开票日期：{{printDate}}</p>
 <table width="100%" border="1" cellspacing="0" cellpadding="3" style="border-collapse: collapse;">
-<tr><td>费用名称</td><td colspan="5">{{fymc}}</td><td colspan="2">付款账户</td><td colspan="6">{{fkfs}}</td></tr>
-<tr><td rowspan="2">人民币<br>(大写)</td><td rowspan="2" colspan="1">{{sf}}</td><td align="center">十</td><td align="center">亿</td><td align="center">千</td><td align="center">百</td><td align="center">十</td><td align="center">万</td><td align="center">千</td><td align="center">百</td><td align="center">十</td><td align="center">元</td><td align="center">角</td><td align="center">分</td></tr>
-<tr><td align="center">{{shiyi}}</td><td align="center">{{yi}}</td><td align="center">{{qianwan}}</td><td align="center">{{baiwan}}</td><td align="center">{{shiwan}}</td><td align="center">{{wan}}</td><td align="center">{{qian}}</td><td align="center">{{bai}}</td><td align="center">{{shi}}</td><td align="center">{{yuan}}</td><td align="center">{{jiao}}</td><td align="center">{{fen}}</td></tr>
-<tr><td>附加说明</td><td colspan="13">{{pnote}}</td></tr>
-</table>
+)";
+
+// Follows the rows that voucherLayout writes.
+const char *VoucherFoot = R"(</table>
 <table width="100%" cellspacing="0" cellpadding="2">
 <tr><td>经办人：{{uname}}</td><td align="right">操作员：{{aname}}</td></tr>
 </table>
 </body></html>
 )";
+
+// The attributes, when given, start with a blank.
+QString tableCell(const QString &text, const QString &attributes = QString())
+{
+    return QStringLiteral("<td%1>%2</td>").arg(attributes, text);
+}
+
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+QString spanning(int columns)
+{
+    return QStringLiteral(" colspan=\"%1\"").arg(columns);
+}
+
+QString voucherLayout()
+{
+    const QString centred = QStringLiteral(" align=\"center\"");
+    QString headings;
+    QString digits;
+    for (const DigitColumn &column : DigitColumns) {
+        headings += tableCell(QString::fromUtf8(column.heading), centred);
+        digits += tableCell(QStringLiteral("{{%1}}").arg(QString::fromLatin1(column.name)), centred);
+    }
+    const QString item = tableCell(QStringLiteral("费用名称"))
+        + tableCell(QStringLiteral("{{fymc}}"), spanning(ItemColumns));
+    const QString account = tableCell(QStringLiteral("付款账户"), spanning(AccountLabelColumns))
+        + tableCell(QStringLiteral("{{fkfs}}"), spanning(AccountColumns));
+    // The capitals and their label stand beside both the headings and the digits.
+    const QString twoRows = QStringLiteral(" rowspan=\"2\"");
+    const QString capitals = tableCell(QStringLiteral("人民币<br>(大写)"), twoRows)
+        + tableCell(QStringLiteral("{{sf}}"), twoRows + spanning(CapitalsColumns));
+    const QString note = tableCell(QStringLiteral("附加说明"))
+        + tableCell(QStringLiteral("{{pnote}}"), spanning(TableColumns - LabelColumns));
+    return QString::fromUtf8(VoucherHead) + tableRow(item + account) + tableRow(capitals + headings)
+        + tableRow(digits) + tableRow(note) + QString::fromUtf8(VoucherFoot);
+}
 
 }
 
@@ -91,7 +155,7 @@
 void previewVoucher(QWidget *parent, const VoucherText &v)
 {
     Report report;
-    report.setTemplate(QString::fromUtf8(VoucherLayout), QStringLiteral("voucher"));
+    report.setTemplate(voucherLayout(), QStringLiteral("voucher"));
     // The voucher shows the size of the amount without its direction, so -80 prints as 80. The
     // capitals and the digit cells both use this value and therefore agree.
     const Money positive = v.amount < Money() ? -v.amount : v.amount;
@@ -103,8 +167,8 @@
                          {QStringLiteral("pnote"), v.note.trimmed()},
                          {QStringLiteral("sf"), amountInCapitals(positive.toString())},
                          {QStringLiteral("printDate"), Clock::today().toString(QStringLiteral("yyyy-MM-dd"))}});
-    // Fills the digit cells, which the named texts above do not cover. By the headings, 1234.56
-    // has its 4 under 元, its 5 under 角 and its 6 under 分.
+    // Fills the digit cells by the names in DigitColumns, which the named texts above do not cover.
+    // By the headings, 1234.56 has its 4 under 元, its 5 under 角 and its 6 under 分.
     report.setVariables(voucherDigits(positive));
     printService().preview(report, parent);
 }
